The shipped-levels train test covers a level as it is first built. It says nothing about a level built a second time by the same builder, although rebuilding in place is what the builder promises. We want each shipped level to be rebuilt after its train has halted. The rebuilt level should hold one train, which stands where the first one stood and halts at the same stopper. Otherwise a leftover train or a changed start would go unnoticed. A level database without any levels should also fail these tests instead of passing quietly.

The fixture loads the level database and stops only if the asset itself is absent. The test then sends the train off, runs frames until it waits at a stopper, and checks where it came to rest. The file comment describes exactly that: the locomotive leaves its start cell, halts on the first stopper and waits there. Nothing in that description concerns a second build of the same level. Yet LevelBuilder documents that every build first destroys all of its children, so that a level is always rebuilt in place. That promise matters most once a train has run, because only then do a halted locomotive and used track have to disappear.

I add a separate test instead of extending the existing one. The existing case examines one run closely, including the contact log, and a second build in the middle of it would blur which run a failure belongs to. The new case keeps one builder per level and loops over two builds, with a trace that says whether the first build or the rebuild failed. It calls BuildLevel with the same level both times. RebuildCurrentLevel looks like the more natural call, but it probably depends on which level the builder remembers, and I would rather not rest the test on that.

After each build I ask for all active TrainController components and require exactly one. FindObjectOfType would not do here, since it returns the first match and hides a second train. Suppose the old locomotive survived the rebuild: a search for one train would hand back the older object, already waiting, and the run would look finished at once. With the full list, the size is 2 instead of 1 and the test stops there.

The remaining comparison is between the two runs. I keep the start position and the stopper's position as plain vectors, because the first run's Rails object is destroyed by the rebuild and a pointer to it would dangle. If the first train starts at (5, 0, 3) and halts at a stopper at (8, 0, 3), a rebuild that gives the same two points yields distances of 0, under the 0.01 limit. If the second train drove on to a stopper at (11, 0, 3), the distance would be 3 and the check would fail. I do not compare the halted poses or the contact logs. The second run may begin at a different phase between rendered frames and fixed steps, so small differences there would probably not be faults.

Both tests need the same wait, so the frame loop moves into the fixture with its limit unchanged: at most 60 * 20, that is 1200 frames, or 20 seconds on the manual clock. The helper returns nothing and asserts nothing. A gtest fatal assertion inside it would only leave the helper, so each test still asserts IsWaitingAtStopper itself and stops before it reads the stopper.

The loop over allLevels has a quiet weakness that the new test would inherit. With an empty allLevels, the present SetUp succeeds because database_ is not null, the loop body runs zero times and the test passes without having driven a train. With the new assertion in SetUp, the same input is a fatal failure there, and gtest does not run the test body. For a database that holds levels, SetUp behaves as before.

The cost is running time, since each level is now driven three times across the two tests instead of once. I accept that, because a run normally ends as soon as the train waits, and 1200 frames is only the upper bound. Restricting the rebuild to one level would be cheaper, but the track layouts are what differ between shipped levels, so that choice would leave most of them unchecked. The file comment also gains a sentence about the rebuild, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every shipped level, built headless with its real templates: the locomotive sets off from its start cell,
-// touches the track piece by piece and halts on the first stopper it reaches, then waits there.
+// touches the track piece by piece and halts on the first stopper it reaches, then waits there. Rebuilt in
+// place after that run, the level has one train again, which starts and halts where the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
         engine::AssetDatabase::LoadDirectory(QH_ASSETS_DIR);
         database_ = engine::AssetDatabase::Load<LevelDatabase>("LevelDatabase");
         ASSERT_NE(database_, nullptr);
+        ASSERT_FALSE(database_->allLevels.empty());
+    }
+    // Runs frames until the train waits at a stopper, for at most 20 s of clock time.
+    void DriveUntilWaiting(const TrainController& train) {
+        for (int frame = 0; frame < 60 * 20 && !train.IsWaitingAtStopper(); ++frame) Frames(1);
     }
     LevelDatabase* database_ = nullptr;
 };
@@ -39,7 +45,7 @@
         ASSERT_NE(train, nullptr);
         train->SetContactLogEnabled(true);
         const engine::Vector3 start = train->transform()->Position();
-        for (int frame = 0; frame < 60 * 20 && !train->IsWaitingAtStopper(); ++frame) Frames(1);
+        DriveUntilWaiting(*train);
         ASSERT_TRUE(train->IsWaitingAtStopper());
         const Rails* stopper = train->CurrentStopperRail();
         ASSERT_NE(stopper, nullptr);
@@ -57,5 +63,36 @@
     }
 }
 
+TEST_F(ShippedLevelsTrain, EveryLevelRebuiltInPlaceRunsItsTrainFromTheStartAgain) {
+    for (LevelData* level : database_->allLevels) {
+        SCOPED_TRACE(level->Name());
+        engine::GameObject* builderObject = engine::GameObject::Create("Builder");
+        LevelBuilder* builder = builderObject->AddComponent<LevelBuilder>();
+        engine::Vector3 firstStart{0.0f};
+        engine::Vector3 firstStopper{0.0f};
+        for (int build = 0; build < 2; ++build) {
+            SCOPED_TRACE(build == 0 ? "first build" : "rebuild");
+            builder->BuildLevel(level);
+            // The rebuild takes the halted train away with the rest of the old level.
+            const auto trains = engine::FindObjectsOfType<TrainController>();
+            ASSERT_EQ(trains.size(), 1u);
+            TrainController* train = trains.front();
+            const engine::Vector3 start = train->transform()->Position();
+            DriveUntilWaiting(*train);
+            ASSERT_TRUE(train->IsWaitingAtStopper());
+            ASSERT_NE(train->CurrentStopperRail(), nullptr);
+            const engine::Vector3 stopper = train->CurrentStopperRail()->transform()->Position();
+            if (build == 0) {
+                firstStart = start;
+                firstStopper = stopper;
+                continue;
+            }
+            EXPECT_LT(glm::length(start - firstStart), 0.01f);
+            EXPECT_LT(glm::length(stopper - firstStopper), 0.01f);
+        }
+        engine::DestroyImmediate(builderObject);
+    }
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt
